The arguments-against-drop benchmark gives one figure per side. That figure mixes the intake of the 10,000 photos with the layout and paint work that follows on both sides, so the arguments/drop ratio hides how far apart the two intakes are. It also doesn't show how much of the arguments' time goes into looking the names up on the disk.

Report each side's intake and event loop work separately, with the time spent on name look-ups and a ratio for the intakes alone. Keep the present counters, the printed line and the check of the listed photos as they are.

The benchmark exists to answer one question: what does it cost to hand the window its photos as arguments rather than as a drop? Today `timeArguments` and `timeDrop` each start a clock, run their intake, call `settle()` and return a single number of seconds. Everything between the start and the end of `settle()` goes into that number, and the pass keeps no trace of where the time went.

This weakens the ratio. `settle()` sends the posted events and turns the event loop, and the header comment says that this is where Qt does its layout and paint work. Both sides list the same photos, so that work is probably about equal on each. An equal amount added to both halves of a ratio pulls the ratio towards 1, so a real slowdown in one intake looks smaller than it is.

A made-up pass shows the effect. Say the arguments' intake takes 30 ms, the drop's intake takes 20 ms, and the event loop takes 40 ms after each. The present code returns 70 ms and 60 ms, a ratio of about 1.17. With the parts kept separate, the same pass still gives 70 ms and 60 ms for the whole, but also 30 ms against 20 ms for the intake, a ratio of 1.5. The second ratio is the one that reacts when somebody changes an intake.

There is a second blind spot. The header comment says that the arguments' intake also looks each file up on the disk, which is the obvious suspect for any difference between the sides. Nothing measures it, so a reader who sees the arguments come out slower can't tell a slow disk from slow parsing of operands.

For the split between intake and event loop, a clock reading between the two is enough. I put that in a helper, `finishPass`, which takes the start time, reads the clock, runs `settle()` and reads the clock again. Both timing functions end with it, so the boundary between the parts is drawn at the same point on each side. The results travel in a small struct, `PassSeconds`, whose `total()` is the intake plus the event loop's share. That sum covers the same span as the single number does now.

The look-ups are harder, because they happen inside `takeArguments`. One option is to call the look-up separately from the benchmark and time it there. I reject that: it would measure a copy of the work, with the folder's listing possibly warm or cold in a different way than in the real run. The window already offers `setFileSystem`, through which its intake gets its disk, so I can time the real calls where they happen.

The file system I pass in derives from `PosixFileSystem` and overrides only `lookUpNames`. The override reads the clock, calls the base class, adds the elapsed time and returns the base's answer unchanged, so the window gets the same results as before. The cost is two clock readings per call. `lookUpNames` takes a whole vector of queries, so an intake that asks in batches pays that cost a few times, not 10,000 times.

I expect the arguments' intake to ask through `lookUpNames`, since that is the file system's call for checking whether names exist, but this still has to be checked by running it. If the look-up figure came out as zero for the arguments, it would mean that the intake takes another route to the disk. I report the drop's look-up time too. It is probably close to zero, and if the drop's intake ever starts asking the disk, the figure will show it.

The counter of look-up seconds needs some care at the edges of a pass. `takeSeconds()` returns what has built up and sets it back to zero. I call it once after `emptyList()`, so that anything looked up while the window is emptied stays out of the pass, and once as soon as the intake has returned, before `settle()`. The look-up figure is therefore always a part of the intake figure and never includes a disk access made during painting.

Lifetime matters as well, because the window keeps a pointer to the file system it is given. I make the object `disk` a global in the same unnamed namespace as `form` and `folder`. The window is a local of `main`, so it is destroyed before `disk`. The call to `setFileSystem` comes right after `form` is set, before the window shows and before any benchmark runs.

`timePairedPasses` expects each side to return a plain number of seconds, and the header that declares it serves other benchmarks, so I leave its contract alone. Each lambda stores its `PassSeconds` in a vector for its side and returns `total()`. Each side is called once per pass, so the same index in both vectors means the same pass, whichever side went first. That is what makes a per-pass intake ratio and its median valid.

The existing output must not shift. `arguments_ms`, `drop_ms`, `ratio_median` and `ratio_of_sums` still come from `passes`, whose numbers cover the same span as before, and the printed sentence stays as it is. The new figures get their own counters and two more printed lines below it. The check that both sides listed all the photos in the right folder stays in each lambda.

I give ratios only for the intake. A ratio for the event loop would say little, and one for the look-ups would probably divide by zero, since the drop may do none. Plain means in milliseconds serve better for those two. For the intake I give both the median of the passes' ratios and the ratio of the means. The means run over equally many passes, so their ratio equals the ratio of the sums, matching the pair of figures already given for the whole.

A benchmark has no expected times to assert, but some relations should hold in any run, and I would check them by reading the output once. For each side, the intake and event loop means should add up to `arguments_ms` or `drop_ms`, apart from rounding, and the look-up time should not exceed the intake time. The header comment also needs a few sentences about the separate parts, so that a reader knows what each figure covers.

@@ -5,6 +5,11 @@
 // through the arguments' intake, which also looks each one up on the disk;
 // the drop's side goes through the window's real drag entry and drop. Both
 // include the layout and paint work that Qt does once the event loop turns.
+// That work comes on top of either intake and draws the ratio of the whole
+// towards 1, so each side is also told in parts: the intake, up to the
+// return of its last call, with a ratio of its own; the share of it that
+// the window's file system spent looking names up; and the event loop's
+// work after it.
 // The files are real, empty, in one folder below $TMPDIR.
 //
 // As real arguments the 10,000 paths are about half a megabyte of argv, well
@@ -16,6 +21,7 @@
 #include "bench/paired_passes.h"
 #include "core/command_line.h"
 #include "core/file_list.h"
+#include "core/file_system.h"
 #include "core/uri_list.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +38,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,37 @@
 
 TForm1* form = nullptr;
 std::string folder;
+
+// This machine's disk, which also adds up the time that look-ups of names
+// take.
+class TimedFileSystem : public quillmark::PosixFileSystem {
+public:
+    std::vector<std::error_code> lookUpNames(const std::vector<NameQuery>& queries) override
+    {
+        const auto start = Clock::now();
+        auto answers = PosixFileSystem::lookUpNames(queries);
+        seconds_ += secondsOf(Clock::now() - start);
+        return answers;
+    }
+
+    // The seconds spent since this was last called.
+    double takeSeconds() { return std::exchange(seconds_, 0.0); }
+
+private:
+    double seconds_ = 0;
+};
+
+// The window's file system; it outlives the window.
+TimedFileSystem disk;
+
+// What one side took in one pass.
+struct PassSeconds {
+    double intake = 0;
+    double lookUp = 0;  // part of the intake
+    double eventLoop = 0;
+
+    double total() const { return intake + eventLoop; }
+};
 
 void settle()
 {
@@ -80,19 +119,34 @@
     settle();
 }
 
-double timeArguments(const std::vector<std::string>& argv, const std::string& workingDir)
+// Called as soon as an intake begun at `start` has returned: ends its time,
+// then lets the event loop turn and times that.
+PassSeconds finishPass(Clock::time_point start)
+{
+    PassSeconds pass;
+    const auto taken = Clock::now();
+    pass.lookUp = disk.takeSeconds();
+    settle();
+    const auto settled = Clock::now();
+    pass.intake = secondsOf(taken - start);
+    pass.eventLoop = secondsOf(settled - taken);
+    return pass;
+}
+
+PassSeconds timeArguments(const std::vector<std::string>& argv, const std::string& workingDir)
 {
     emptyList();
+    disk.takeSeconds();  // look-ups before the pass do not count
     const auto start = Clock::now();
     const quillmark::CommandLine line = quillmark::readCommandLine(argv);
     form->takeArguments(line.operands, workingDir);
-    settle();
-    return secondsOf(Clock::now() - start);
-}
-
-double timeDrop(const QMimeData& data)
+    return finishPass(start);
+}
+
+PassSeconds timeDrop(const QMimeData& data)
 {
     emptyList();
+    disk.takeSeconds();  // look-ups before the pass do not count
     const QPoint at = form->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -100,8 +154,48 @@
     const auto start = Clock::now();
     QApplication::sendEvent(form, &enter);
     QApplication::sendEvent(form, &drop);
-    settle();
-    return secondsOf(Clock::now() - start);
+    return finishPass(start);
+}
+
+// The mean of one part over the passes, in milliseconds.
+double meanMs(const std::vector<PassSeconds>& passes, double PassSeconds::*part)
+{
+    double sum = 0;
+    for (const PassSeconds& pass : passes)
+        sum += pass.*part;
+    return sum * 1e3 / static_cast<double>(passes.size());
+}
+
+// Tells the parts of both sides; entry i of each is from the same pass.
+void reportParts(benchmark::State& state, const std::vector<PassSeconds>& arguments,
+                 const std::vector<PassSeconds>& drop)
+{
+    std::vector<double> ratios;
+    for (const PassSeconds& pass : arguments)
+        ratios.push_back(pass.intake / drop[ratios.size()].intake);
+    const double intakeRatio = median(ratios);
+
+    const double argumentsIntake = meanMs(arguments, &PassSeconds::intake);
+    const double argumentsLookUp = meanMs(arguments, &PassSeconds::lookUp);
+    const double argumentsLoop = meanMs(arguments, &PassSeconds::eventLoop);
+    const double dropIntake = meanMs(drop, &PassSeconds::intake);
+    const double dropLookUp = meanMs(drop, &PassSeconds::lookUp);
+    const double dropLoop = meanMs(drop, &PassSeconds::eventLoop);
+
+    state.counters["arguments_intake_ms"] = argumentsIntake;
+    state.counters["arguments_lookup_ms"] = argumentsLookUp;
+    state.counters["arguments_event_loop_ms"] = argumentsLoop;
+    state.counters["drop_intake_ms"] = dropIntake;
+    state.counters["drop_lookup_ms"] = dropLookUp;
+    state.counters["drop_event_loop_ms"] = dropLoop;
+    state.counters["intake_ratio_median"] = intakeRatio;
+    state.counters["intake_ratio_of_sums"] = argumentsIntake / dropIntake;
+    std::printf("  intake: arguments %.2f ms (%.2f ms looking names up), drop %.2f ms (%.2f ms); "
+                "arguments/drop %.2f (median), %.2f (of the sums)\n",
+                argumentsIntake, argumentsLookUp, dropIntake, dropLookUp, intakeRatio,
+                argumentsIntake / dropIntake);
+    std::printf("  event loop: after the arguments %.2f ms, after the drop %.2f ms\n", argumentsLoop,
+                dropLoop);
 }
 
 void BM_ArgumentsAgainstDrop(benchmark::State& state)
@@ -110,15 +204,18 @@
     const auto argv = argvOf(paths);
     const auto data = uriListOf(paths);
     bool same = true;
+    std::vector<PassSeconds> argumentsPasses, dropPasses;
     const PairedPasses passes = timePairedPasses(
         state,
         [&](int) {
-            const double seconds = timeArguments(argv, folder);
+            argumentsPasses.push_back(timeArguments(argv, folder));
+            const double seconds = argumentsPasses.back().total();
             same = same && form->fileList.count() == photoCount && form->fileList.curDir() == folder + "/";
             return seconds;
         },
         [&](int) {
-            const double seconds = timeDrop(*data);
+            dropPasses.push_back(timeDrop(*data));
+            const double seconds = dropPasses.back().total();
             same = same && form->fileList.count() == photoCount && form->fileList.curDir() == folder + "/";
             return seconds;
         });
@@ -132,6 +229,7 @@
                 "(median of %d passes), %.2f (of the sums)\n",
                 passes.runSum() * 1e3 / passes.count(), passes.bareSum() * 1e3 / passes.count(),
                 median(passes.ratios), passes.count(), passes.runSum() / passes.bareSum());
+    reportParts(state, argumentsPasses, dropPasses);
 }
 
 BENCHMARK(BM_ArgumentsAgainstDrop)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -155,6 +253,7 @@
 
     TForm1 window;
     form = &window;
+    form->setFileSystem(disk);
     window.show();
     settle();
     benchmark::RunSpecifiedBenchmarks();
